The vertex action tests leave some edge cases unpinned. No test edits an object with more than one part, so an action that changed the wrong ring or chain would go unnoticed. Cuts and joins are not run when they are not offered, so nothing shows that a refusal leaves the layer alone. Snaps are not tried on an empty layer, with only the edited object in reach, or, for vertices, onto a segment. Please cover these cases so that edits to users' geometry stay within what was hit. Existing checks must stay as they are.

The actions under test rewrite the user's geometry in place, so the costly mistakes are quiet ones: a vertex moved in the wrong ring, a part removed that was not hit, or a refused action that still leaves a trace. The header states rules for these cases. A ring or a line part goes when it becomes too short, an object goes only when it has no parts left, and `cutLine` and `joinLines` give false when they are not offered. The tests should hold the program to those rules.

The first gap is parts. The fixture's `part` accessor already takes a `loop` argument with default 0, but `ring` makes its object from a single `Txyvalues`, and no test gives an object a second part. An action that ignored the `loop` of a hit and always worked on part 0 would satisfy every check there is today.

A concrete case is a square polygon from (0,0) to (100,100) with a hole whose first vertex is (20,20). Suppose the hit is vertex 0 of loop 1 and the target is (25,30). The correct result moves the first and last points of the hole to (25,30) and leaves the outer ring alone. An action that ignored `loop` would drag the corner (0,0) of the outer ring there instead. Today's tests pass either way, whereas a comparison of both rings separates the two.

To build such an object I want a small `addPart` helper that appends a part to an object and calls `updateBounds`. The layer also has an `add` that takes several parts at once, but appending keeps the tests in the style they have now, where an object starts as one `Txyvalues`. It also serves both the hole of a polygon and the second chain of a line. `Tgob` documents that its fields are read and written directly, so pushing onto `xy` is legitimate as long as the box is made again.

Ring direction needs some care. Reading a polygon's area turns the outer ring clockwise and each hole anticlockwise. I do not expect a move or a delete to read the area, but a test that compares whole rings should not depend on that. The `holed` helper therefore stores both rings in the directions that reading an area would give them, so the expected points hold in either case.

For moves I also want an inner vertex of the outer ring. Hitting vertex 2 and moving it to (150,120) must leave the closing pair at (0,0), because that pair follows vertex 0 and no other. The box has to follow too: the largest x was 100, so `x2` has to read 150 afterwards. A move with an empty hit list belongs in the same test, since it has to leave every point where it is.

For deletion, the interesting question is whether an object survives the loss of one part. The hole has five points, so removing one leaves a closed ring of four, and removing another takes the whole hole. The outer ring must remain, and so must the object. A line with a three-point chain and a two-point chain shows the same for lines: a hit in the short chain removes that chain, and the long one stays intact.

I keep to one hit per part in a single call. What two hits in the same ring should give depends on how indices are read after the first removal, and the rules in the header do not spell that out. A test that fixed an answer there would be my guess and not the program's contract, so I leave the question out.

The second gap is refusals. `cutLine` and `joinLines` report false when the action is not offered, but a false result is only half of the promise that a user relies on. The layer must also hold the same objects with the same points. A `shapes` helper that copies the parts of every object makes this one comparison, which covers the number of objects as well as their geometry. Comparing only `getcount` would miss a line that was shortened before the refusal.

For cuts, the refused inputs are an empty hit list, both vertices of a two-point line, the two ends of a three-point line, an inner vertex of a ring, and two hits at once. The two-point line is the boundary: its vertices 0 and 1 are both ends, so there is no place to cut it. One point more gives exactly one valid place. Cutting (0,5), (1,5), (2,5) at vertex 1 must give two pieces of two points that share (1,5). Ending the test with that accepted cut shows that the refusals come from the hits and not from unsuitable lines.

Joins need the same treatment. No hits, one hit, three lines, and a line paired with a polygon in either order must all be refused and leave the layer as it was. The pairing with the polygon matters because its vertex 0 looks like an end, although a polygon is not a line. Here too the test ends with a positive check: two of the same lines, hit at the same vertices, are offered a join.

The marker snap has two simple misses: a layer without objects, and a range too short to reach anything. With the marker at (50,0) and the nearest vertex at (50,1), a range of 0.5 finds nothing, whether or not segments are allowed. With a range of 8 and segments not allowed, the marker must land on (50,1) when the line with that vertex comes first in the layer. The existing marker test places the segment first, so this is the opposite order and completes the rule about layer order.

The vertex snap needs a case where the object being edited is the only one in reach. Its own vertex lies at distance 0, so a search that forgot to skip it would report success. Once a line passes at distance 2, at y = 2, its ends at x = 0 and x = 100 are far outside the range of 3, so only its segment can be hit. Without segments the call must fail and leave `x`, `y` and the geometry alone. With segments it must put the vertex at (50,2) and leave the other line unchanged. The numbers are chosen so that the nearest point is halfway along the segment, which allows an exact comparison.

I use the layer's own hit list in that last test, because the search works on the layer and could overwrite the editor's selection. A single count after all three calls covers both the failures and the success. The existing checks can stay untouched, since the new cases stand in tests of their own and share only the fixture. No program code has to change, because each expectation follows from the stated rules or from the behaviour that the present tests already establish.

@@ -34,6 +34,25 @@
         return live.add(6, xy);
     }
     const Txyvalues& part(int index, int loop = 0) const { return live.getItem(index)->xy[static_cast<std::size_t>(loop)]; }
+    // Another part for an object: a hole of a polygon or a second chain of a line.
+    void addPart(int index, const Txyvalues& xy) {
+        Tgob& g = *live.getItem(index);
+        g.xy.push_back(xy);
+        g.updateBounds();
+    }
+    // A square polygon with a square hole as its part 1. The rings already run the way that
+    // reading an area turns them: the outer one clockwise, the hole anticlockwise.
+    int holed() {
+        const int index = live.add(6, Txyvalues{{0, 0}, {0, 100}, {100, 100}, {100, 0}, {0, 0}});
+        addPart(index, Txyvalues{{20, 20}, {40, 20}, {40, 40}, {20, 40}, {20, 20}});
+        return index;
+    }
+    // A copy of every object's parts, to compare with after an action that must change nothing.
+    std::vector<TgobParts> shapes() const {
+        std::vector<TgobParts> all;
+        for (int i = 0; i < live.getcount(); ++i) all.push_back(live.getItem(i)->xy);
+        return all;
+    }
     TgobArray live;
     ThitList hits;
 };
@@ -66,6 +85,27 @@
     // The ring's x values are now 7, 10, 20, 30 and 7, so a bound left from before the move would
     // still read 0.
     EXPECT_EQ(live.getItem(r)->x1, 7);
+}
+
+TEST_F(VertexTest, MovingTouchesOnlyTheRingThatIsHit) {
+    const int r = holed();
+    const Txyvalues outer = part(r);
+    // The hole's first vertex takes the hole's closing point along, not the outer ring's.
+    hitAt(r, 0, 1);
+    moveVertices(live, hits, 25, 30);
+    EXPECT_EQ(part(r), outer);
+    EXPECT_EQ(part(r, 1), (Txyvalues{{25, 30}, {40, 20}, {40, 40}, {20, 40}, {25, 30}}));
+    // A vertex other than the first moves alone, and the box grows with it.
+    hits.clear();
+    hitAt(r, 2);
+    moveVertices(live, hits, 150, 120);
+    EXPECT_EQ(part(r), (Txyvalues{{0, 0}, {0, 100}, {150, 120}, {100, 0}, {0, 0}}));
+    EXPECT_EQ(live.getItem(r)->x2, 150);
+    // Without hits there is nothing to move.
+    hits.clear();
+    const std::vector<TgobParts> before = shapes();
+    moveVertices(live, hits, 7, 8);
+    EXPECT_EQ(shapes(), before);
 }
 
 TEST_F(VertexTest, DeletingKeepsRingsOfMoreThanFourAndLinesOfMoreThanTwo) {
@@ -90,6 +130,30 @@
     EXPECT_EQ(live.getcount(), 1);
 }
 
+TEST_F(VertexTest, DeletingAPartKeepsTheObjectWhileAnotherPartRemains) {
+    const int r = holed();
+    const Txyvalues outer = part(r);
+    const int l = live.add(2, Txyvalues{{0, 0}, {1, 0}, {2, 0}});
+    addPart(l, Txyvalues{{5, 5}, {6, 6}});
+    hitAt(r, 2, 1);
+    hitAt(l, 1, 1);
+    deleteVertices(live, hits);
+    ASSERT_EQ(live.getcount(), 2);
+    // The hole had five points and keeps four; the line's two-point chain goes.
+    ASSERT_EQ(live.getItem(r)->xy.size(), 2u);
+    EXPECT_EQ(part(r), outer);
+    EXPECT_EQ(part(r, 1), (Txyvalues{{20, 20}, {40, 20}, {20, 40}, {20, 20}}));
+    ASSERT_EQ(live.getItem(l)->xy.size(), 1u);
+    EXPECT_EQ(part(l), (Txyvalues{{0, 0}, {1, 0}, {2, 0}}));
+    // One vertex less is too few for the hole, but the polygon still has its outer ring.
+    hits.clear();
+    hitAt(r, 1, 1);
+    deleteVertices(live, hits);
+    ASSERT_EQ(live.getcount(), 2);
+    ASSERT_EQ(live.getItem(r)->xy.size(), 1u);
+    EXPECT_EQ(part(r), outer);
+}
+
 TEST_F(VertexTest, DeletingARingsFirstVertexClosesItOnTheOldSecond) {
     const int r = ring(6);
     // Taken as a copy, since part() returns a reference into the points that the deletion changes.
@@ -127,6 +191,36 @@
     // rest is appended as the last object, behind the ring.
     EXPECT_EQ(part(l), (Txyvalues{{0, 0}, {1, 0}, {2, 0}}));
     EXPECT_EQ(part(live.getcount() - 1), (Txyvalues{{2, 0}, {3, 0}}));
+}
+
+TEST_F(VertexTest, ARefusedCutChangesNothing) {
+    const int two = live.add(2, Txyvalues{{0, 0}, {1, 0}});
+    const int three = live.add(2, Txyvalues{{0, 5}, {1, 5}, {2, 5}});
+    const int r = ring(5);
+    const std::vector<TgobParts> before = shapes();
+    EXPECT_FALSE(canCut(live, hits));  // no hit at all
+    EXPECT_FALSE(cutLine(live, hits));
+    struct Case {
+        int index, vertex;
+    };
+    // Both vertices of a two-point line are ends, so it cannot be cut anywhere.
+    for (const Case& c : std::vector<Case>{{two, 0}, {two, 1}, {three, 0}, {three, 2}, {r, 2}}) {
+        hits.clear();
+        hitAt(c.index, c.vertex);
+        EXPECT_FALSE(cutLine(live, hits)) << c.index << ":" << c.vertex;
+        EXPECT_EQ(shapes(), before) << c.index << ":" << c.vertex;
+    }
+    // The middle vertex is refused beside a second hit and accepted alone.
+    hits.clear();
+    hitAt(three, 1);
+    hitAt(two, 0);
+    EXPECT_FALSE(cutLine(live, hits));
+    EXPECT_EQ(shapes(), before);
+    hits.clear();
+    hitAt(three, 1);
+    ASSERT_TRUE(cutLine(live, hits));
+    EXPECT_EQ(part(three), (Txyvalues{{0, 5}, {1, 5}}));
+    EXPECT_EQ(part(live.getcount() - 1), (Txyvalues{{1, 5}, {2, 5}}));
 }
 
 TEST_F(VertexTest, JoinsByWhichEndsMeet) {
@@ -176,6 +270,34 @@
     EXPECT_FALSE(canJoin(live, hits));
 }
 
+TEST_F(VertexTest, ARefusedJoinChangesNothing) {
+    live.add(2, Txyvalues{{0, 0}, {1, 0}});
+    live.add(2, Txyvalues{{0, 5}, {1, 5}});
+    live.add(2, Txyvalues{{0, 9}, {1, 9}});
+    const int r = ring(5);
+    const std::vector<TgobParts> before = shapes();
+    struct Case {
+        const char* what;
+        std::vector<int> objects;  // each hit at its vertex 0
+    };
+    for (const Case& c : std::vector<Case>{{"no hit", {}},
+                                           {"one line", {0}},
+                                           {"three lines", {0, 1, 2}},
+                                           {"line and polygon", {0, r}},
+                                           {"polygon and line", {r, 0}}}) {
+        hits.clear();
+        for (int index : c.objects) hitAt(index, 0);
+        EXPECT_FALSE(canJoin(live, hits)) << c.what;
+        EXPECT_FALSE(joinLines(live, hits)) << c.what;
+        EXPECT_EQ(shapes(), before) << c.what;
+    }
+    // Two of the same lines at the same vertices are offered it.
+    hits.clear();
+    hitAt(0, 0);
+    hitAt(1, 0);
+    EXPECT_TRUE(canJoin(live, hits));
+}
+
 TEST_F(VertexTest, AMarkerSnapStopsAtTheFirstObjectInLayerOrder) {
     live.add(2, Txyvalues{{0, 5}, {100, 5}});  // a segment 5 away, first in the layer
     live.add(2, Txyvalues{{50, 1}, {60, 10}});  // a vertex 1 away
@@ -192,6 +314,20 @@
     EXPECT_EQ(markerActions(live, 1).size(), 4u);
     EXPECT_EQ(markerActions(live, 2).back(), editActs::toMarker);
     EXPECT_EQ(markerActions(TgobArray(), 1).size(), 2u);
+}
+
+TEST_F(VertexTest, AMarkerStaysWhenNothingIsInRangeAndTakesAVertexThatComesFirst) {
+    TgobArray markers;
+    Tgob& marker = *markers.getItem(markers.addPoint(50, 0));
+    EXPECT_FALSE(snapMarker(live, marker, 8, true));  // a layer without objects
+    live.add(2, Txyvalues{{50, 1}, {60, 10}});
+    live.add(2, Txyvalues{{0, 5}, {100, 5}});
+    // The nearest vertex is 1 away, beyond a range of 0.5.
+    EXPECT_FALSE(snapMarker(live, marker, 0.5, false));
+    EXPECT_FALSE(snapMarker(live, marker, 0.5, true));
+    EXPECT_EQ(marker.xy[0][0], (xyrec{50, 0}));
+    EXPECT_TRUE(snapMarker(live, marker, 8, false));
+    EXPECT_EQ(marker.xy[0][0], (xyrec{50, 1}));
 }
 
 TEST_F(VertexTest, AVertexSnapSkipsTheEditedObjects) {
@@ -221,4 +357,27 @@
     EXPECT_EQ(own.getcount(), 1);
 }
 
+TEST_F(VertexTest, AVertexSnapNeedsAnotherObjectAndTakesASegmentOnlyWhenAllowed) {
+    live.add(2, Txyvalues{{50, 0}, {50, -20}});
+    ThitList& own = live.hits();
+    Thitrec& h = *own.getitem(own.add());
+    h.index = 0;
+    h.vertex = 0;
+    h.hittype = 4;
+    double x = 50, y = 0;
+    EXPECT_FALSE(snapVertices(live, own, x, y, 3, true));  // only the edited object is there
+    // The other line passes 2 away, but its ends are far out of range.
+    live.add(2, Txyvalues{{0, 2}, {100, 2}});
+    EXPECT_FALSE(snapVertices(live, own, x, y, 3, false));
+    EXPECT_EQ(x, 50);
+    EXPECT_EQ(y, 0);
+    EXPECT_EQ(part(0).front(), (xyrec{50, 0}));
+    ASSERT_TRUE(snapVertices(live, own, x, y, 3, true));
+    EXPECT_EQ(x, 50);
+    EXPECT_EQ(y, 2);
+    EXPECT_EQ(part(0), (Txyvalues{{50, 2}, {50, -20}}));
+    EXPECT_EQ(part(1), (Txyvalues{{0, 2}, {100, 2}}));
+    EXPECT_EQ(own.getcount(), 1);
+}
+
 }  // namespace
